Every command-line argument after the program name that reaches the file list is treated as a file to open, apart from the leading test-mode word. Asking for `--version` or `--help` therefore starts the application, or passes that word to the copy already running as if it were a file. Please support both options: `--help` prints a short usage text, `--version` prints the version, and each ends successfully without needing a display or touching a running copy. A lone `--` should end the options, so that a file named like one can still be opened. Packagers and scripts need this.

Today `main` takes the test-mode word out of the arguments, builds `KROApplication`, and then sets `files` to `app.arguments().mid(1)`. Nothing between those steps asks whether an argument is an option. Whatever Qt leaves in the list after consuming its own options is taken as a file name and goes to `instance.start(files)`.

With the single argument `--version`, `files` is therefore the one-element list `--version`. If another copy is running, that copy is asked to open it; the single-instance class hands files over as absolute paths, so the word arrives as a path in the caller's current folder. If no copy is running, the whole editor starts just to try a file that almost certainly does not exist. Either way the user never sees the version, although `LUMORA_VERSION` is already compiled in.

The position of the check matters most. I could look through `files` once the list exists, but by then the `KROApplication` constructor has run, and a `QApplication` normally aborts when it cannot reach a display. Asking for a version over a remote shell or in a packaging script is exactly the case where there is none. So I scan `argv` directly, after `takeTestModeArgument` and before the application object. That order also keeps the test-mode word working in front of an option, because it has already been taken out. `QCommandLineParser` would be the usual Qt tool, but its convenient `process` call needs the application object, and it would also reject unknown dashed arguments that are passed on as files today.

The scan compares whole arguments with `--help`, `--version` and `--`, and the first of the two options decides. With `book.kvd --help` the new code prints the usage text and returns 0, so the file is not opened; that is the usual convention, and a caller should know it. With `--version` it prints the value of `LUMORA_VERSION` on a line of its own, without a program name, so a script can read it without cutting anything off. Both outputs go to standard output, since they are the answer that was asked for and not a diagnostic.

Reserving two words means that a file with one of those names can no longer be given bare. The scan therefore stops at `--`. That separator must not reach the file list either, so I remove its first occurrence from `files`. For `-- --version`, the list today holds both words; with the change it holds only `--version`, which is opened as a file. Because only the first occurrence goes, `-- --` still names a file called `--`. A path such as `./--version` never matches the comparison and works as it does now.

I keep the matching narrow on purpose. An argument such as `--verbose` is neither option and still goes into `files` as it does today. Refusing unknown dashed arguments would be a separate decision, because it could turn away names that are accepted now. I also leave out short forms such as `-h`, so that no more names are reserved than necessary.

The usage text is plain English in the code. The translated texts come from tables looked up by key, and a new key would need entries in data files outside this change; a missing entry gives an empty text, which would be a poor answer to `--help`. The program name in the first line comes from `argv[0]`, which is safe there: the help request can only arise when `argc` is at least 2.

A test should run the built program, since the helpers are local to this source file. It should check that `--version` and `--help` return 0 and write to standard output with no display available, and that a running copy receives nothing from them. It should also check that `-- --version` delivers exactly one file, and that an ordinary file argument still arrives unchanged. The comment at the top of the source, which describes the order of the entry code, has to mention the options as well.

@@ -1,4 +1,5 @@
-// The program's entry: the test-mode switch, then the application and its delegate.
+// The program's entry: the test-mode switch and the options that only print, then the application
+// and its delegate.
 #include "app/delegate/KROApplication.h"
 #include "app/delegate/KROAppllicationDelegate.h"
 #include "app/delegate/KROSingleInstance.h"
@@ -15,12 +16,50 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 
 using namespace lumora;
+
+namespace {
+
+enum class CommandLineRequest { Run, Help, Version };
+
+// The first "--help" or "--version" decides. "--" ends the options, so a file named like one can
+// be given after it.
+CommandLineRequest commandLineRequest(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            break;
+        if (std::strcmp(argv[i], "--help") == 0)
+            return CommandLineRequest::Help;
+        if (std::strcmp(argv[i], "--version") == 0)
+            return CommandLineRequest::Version;
+    }
+    return CommandLineRequest::Run;
+}
+
+void printUsage(const char* program)
+{
+    std::printf("Usage: %s [options] [--] [file...]\n"
+                "\n"
+                "  --help     print this help and exit\n"
+                "  --version  print the version and exit\n"
+                "  --         end of the options; files follow\n",
+                program);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     const bool testMode = KROApplication::takeTestModeArgument(argc, argv);
+    // Answered before the application exists: neither a display nor the running copy is needed.
+    switch (commandLineRequest(argc, argv)) {
+    case CommandLineRequest::Help: printUsage(argv[0]); return 0;
+    case CommandLineRequest::Version: std::printf("%s\n", LUMORA_VERSION); return 0;
+    case CommandLineRequest::Run: break;
+    }
     KROApplication app(argc, argv);
     // Qt takes the C library's locale from the environment; numbers in files and drawings must
     // not follow a decimal comma. Texts shown to the user follow QLocale, which keeps the user's.
@@ -33,7 +72,9 @@
     app.setQuitOnLastWindowClosed(false);
 
     // One running copy per user data folder: a second start hands its files over, says so and ends.
-    const QStringList files = app.arguments().mid(1);
+    QStringList files = app.arguments().mid(1);
+    // The first "--" only ends the options; a later one is a file's name.
+    files.removeOne(QStringLiteral("--"));
     KROSingleInstance instance;
     const KROSingleInstance::Role role = instance.start(files);
     if (role == KROSingleInstance::Role::HandedOver) {
